A test that hands the dense test solver its own Jacobian function gets no sign that the function is wrong. The matrix is used as returned, and a slightly wrong one probably only costs extra corrector iterations, so the test still passes.

Please let the environment variable HX_CHECK_JAC switch on a comparison of each such Jacobian with difference quotients of f, with the worst disagreement reported on stderr. It should only report: the matrix, the return values and the solver's counters stay as they are, though f is called more often. When the variable is unset, empty or "0", nothing changes.

EvalJacobian has two sources for J. If `ls->jac` is set, it calls that function, lets it fill `ls->J` and returns its flag directly. Otherwise it calls DifferenceJacobian. In the first case the only thing that can go wrong visibly is a nonzero flag; the values in the matrix are taken on trust.

That trust is a weak spot for a solver whose purpose is testing the Newton corrector. The Jacobian only shapes the iteration matrix I - gamma J, so a somewhat wrong J normally changes the convergence rate and not the solution that the iteration converges to. A sign error in a small term or a forgotten factor can therefore sit in a test for a long time, while the test exercises a different convergence path from the one its author had in mind.

Take f = -1000 (y - 1) at y = 2, with a test function that returns -990 where the derivative is -1000. Today EvalJacobian stores -990, returns 0, and the integrator carries on with a matrix that is one percent off. With the check switched on, the difference quotient comes out at about -1000, the difference is about 10, and the allowance is about 1, so a line on stderr names `J[0][0]` with both values. The matrix in use is still -990 and the return value is still 0.

The switch has to live outside the solver's configuration. DenseLs is declared in the header, and a new field there would also mean touching every test that wants the check. An environment variable lets someone run any existing test binary with the check on and without rebuilding it. I read it at every evaluation of a test Jacobian, which costs next to nothing for these small systems and also lets a test set it itself. Unset, empty and "0" all mean off.

The obvious shortcut is to call DifferenceJacobian and compare. It takes no destination array, so it presumably writes into `ls->J` and would overwrite the very matrix under examination. The larger objection is accuracy: forward differences are fine for building a Newton matrix, but they are too crude to judge one.

A quadratic term at zero shows why. Let f = 3e7 y^2 with y = 0 and an error weight of 1e6. The exact derivative is 0. The forward increment is the square root of the unit roundoff times 1e-6, about 1.5e-14, and the forward quotient is about 4.5e-7. Against an exact 0 that is a relative error of one, so a correct Jacobian would be reported. Centered differences evaluate f at plus and minus the same increment, the two values are equal, and the quotient is exactly 0.

So the check uses centered differences, with the cube root of the unit roundoff as the relative increment, which is the usual balance between truncation and rounding for that formula. The rule for scaling the increment stays the same as in DifferenceJacobian: the larger of |y_j| and 1 / ew_j. I move that rule into a small helper, Increment, which takes the relative size as an argument. For the forward quotients it evaluates the same expression with `srur` as before, so their increments do not change.

The allowance needs two parts. The first is relative, 1e-3 of the larger of the two entries. The second covers rounding: f is computed from terms that may nearly cancel, and an error of a few units in the last place of those terms is divided by the increment. I estimate the size of the terms in row i as |f_i| plus the sum of |J_ik y_k|, and allow 100 units of roundoff of it over the increment. In the example above the row size is 1000 + 1980 = 2980, the increment is about 1.2e-5, and this part is only about 5.5e-6. It matters when y_j is tiny and the increment with it.

If the whole allowance is zero, both entries are zero and the difference is zero as well. The strict comparison then reports nothing, and the division that records how far off an entry is never sees a zero divisor. An entry of -999.5 in the example differs by 0.5 and stays below the allowance of about 1, which is deliberate: the check is after mistakes in the formula and not the last digits.

A wrong formula tends to be wrong at every evaluation, and often in several entries. Printing all of them would bury the useful information, so each evaluation reports only the entry with the largest ratio of difference to allowance. The line carries t and `njevals`, which EvalJacobian has already incremented at that point, so the first evaluation is number 1.

The right-hand side may refuse a perturbed state, for example when it is defined only on one side of y_j = 0. That must not turn into a solver failure that the test never asked for. The check restores y_j, skips the column and counts it, and a separate line says how many columns went unchecked, so silence is not mistaken for a clean result. If f returns 0 but produces a NaN, the comparison is false and that entry is not reported; I accept this for a diagnostic aid.

I considered returning an error on a mismatch, which would make the test fail by itself. Tests of the corrector may well supply a bad Jacobian on purpose to provoke convergence trouble, and a hard failure would make the switch useless for a whole test run. Reporting only is the safer choice. It also means that the check runs only after `jac` returns 0; a failing function returns its flag as it does now, without any comparison.

What does change under the switch is the number of calls to f: up to two per column, at each evaluation of a test Jacobian. The check leaves `nfe_dq` alone, so a test that expects no difference-quotient calls with its own Jacobian still sees none there. A test whose right-hand side counts its own calls through `hx_user_data`, or fails at a chosen call, would notice, and the comment at the top of the file says so. Since y is perturbed in place, as in DifferenceJacobian, the saved component is written back after every column and not recomputed.

Tests attach this solver both with and without a setup slot, and both kinds benefit because the check sits in EvalJacobian. A test should pin down three things: with the variable set, a correct Jacobian of a quadratic system prints nothing; an entry off by one percent gives one line per evaluation with the right indices; and `ls->J`, `njevals` and `nfe_dq` are the same directly after an evaluation with and without the variable. The last point needs a right-hand side that keeps no state between calls.

@@ -2,10 +2,18 @@
  * The test-only dense linear solver: Gaussian elimination with partial
  * pivoting on M = I - gamma J, with J from a test function or from
  * forward difference quotients of f.
+ *
+ * With the environment variable HX_CHECK_JAC set (not empty and not "0"),
+ * every Jacobian from a test function is compared with centered difference
+ * quotients and the worst disagreement is reported on stderr. The check
+ * changes no result or counter of the solver, but it calls f up to 2 n
+ * more times per Jacobian, which a test that counts calls of f will see.
  */
 #include "support/hx_dense_ls.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../../../src/halyxs/halyxs_impl.h"
@@ -17,10 +25,21 @@
 
 constexpr long MAX_JAC_AGE = 50;  /* steps before the Jacobian is rebuilt */
 constexpr realtype DGMAX = 0.2;   /* gamma change that makes a reuse doubtful */
+
+constexpr char CHECK_JAC_ENV[] = "HX_CHECK_JAC"; /* switches the Jacobian check on */
+constexpr realtype CHECK_RTOL = 1e-3;   /* relative difference the check accepts */
+constexpr realtype CHECK_NOISE = 100.0; /* roundoff units in f the check accepts */
 
 // The slot data is an untyped pointer, so this cast holds only for a memory whose slots were
 // filled by AttachDenseLs.
 DenseLs *Ls(HalyxMem mem) { return static_cast<DenseLs *>(mem->hx_lmem); }
+
+/* Increment of y_j for a difference quotient; rel is its relative size. */
+realtype Increment(realtype rel, realtype yj, realtype ewj) {
+  // The increment follows the size of y_j but never drops below rel / ew_j, so a zero component
+  // still gives a nonzero divisor. With y_j = 0 and ew_j = 1e6 it is rel * 1e-6.
+  return rel * std::fmax(std::fabs(yj), 1.0 / ewj);
+}
 
 /* J by forward differences, one column per right-hand side call; y is
  * perturbed in place and restored. */
@@ -32,9 +51,7 @@
   int ret = 0;
   for (long j = 0; j < ls->n && ret == 0; j++) {
     const realtype yj = yd[j];
-    // The increment follows the size of y_j but never drops below srur / ew_j, so a zero component
-    // still gives a nonzero divisor. With y_j = 0 and ew_j = 1e6 it is srur * 1e-6.
-    const realtype inc = srur * std::fmax(std::fabs(yj), 1.0 / ew[j]);
+    const realtype inc = Increment(srur, yj, ew[j]);
     yd[j] = yj + inc;
     // A nonzero flag ends the loop after this column. y_j is still restored and ftmp destroyed,
     // and the callers return the flag before they factor the incomplete J.
@@ -48,9 +65,78 @@
   return ret;
 }
 
+bool JacCheckRequested() {
+  const char *value = std::getenv(CHECK_JAC_ENV);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/* Compares J from the test function with centered difference quotients and
+ * reports the entry that is furthest off. It never fails, since a test may
+ * supply a wrong Jacobian on purpose. y is perturbed in place and restored. */
+void CheckJacobian(HalyxMem mem, const DenseLs *ls, realtype t, N_Vector y, N_Vector fy) {
+  const long n = ls->n;
+  N_Vector fplus = N_VClone(y);
+  N_Vector fminus = N_VClone(y);
+  const realtype crur = std::cbrt(mem->hx_uround);
+  realtype *yd = NV_DATA_S(y);
+  const realtype *ew = NV_DATA_S(mem->hx_ewt);
+
+  // The rounding error of f_i follows the terms it sums, which may be far larger than f_i itself.
+  std::vector<realtype> size(n);
+  for (long i = 0; i < n; i++) {
+    size[i] = std::fabs(NV_Ith_S(fy, i));
+    for (long k = 0; k < n; k++) size[i] += std::fabs(ls->J[i * n + k] * yd[k]);
+  }
+
+  realtype worst = 1.0; /* largest difference so far, in units of its tolerance */
+  realtype worst_dq = 0.0;
+  long worst_i = -1, worst_j = -1, skipped = 0;
+  for (long j = 0; j < n; j++) {
+    const realtype yj = yd[j];
+    const realtype inc = Increment(crur, yj, ew[j]);
+    yd[j] = yj + inc;
+    bool ok = mem->hx_f(t, y, fplus, mem->hx_user_data) == 0;
+    yd[j] = yj - inc;
+    ok = ok && mem->hx_f(t, y, fminus, mem->hx_user_data) == 0;
+    yd[j] = yj;
+    if (!ok) {
+      skipped++;
+      continue;
+    }
+    for (long i = 0; i < n; i++) {
+      const realtype jij = ls->J[i * n + j];
+      const realtype dq = (NV_Ith_S(fplus, i) - NV_Ith_S(fminus, i)) / (2.0 * inc);
+      const realtype tol = CHECK_RTOL * std::fmax(std::fabs(jij), std::fabs(dq)) +
+                           CHECK_NOISE * mem->hx_uround * size[i] / inc;
+      const realtype diff = std::fabs(jij - dq);
+      if (diff > worst * tol) {
+        worst = diff / tol;
+        worst_dq = dq;
+        worst_i = i;
+        worst_j = j;
+      }
+    }
+  }
+  N_VDestroy(fplus);
+  N_VDestroy(fminus);
+
+  if (worst_i >= 0)
+    std::fprintf(stderr,
+                 "hx_dense_ls: t = %g, Jacobian %ld: J[%ld][%ld] = %g, difference quotient %g\n", t,
+                 ls->njevals, worst_i, worst_j, ls->J[worst_i * n + worst_j], worst_dq);
+  if (skipped > 0)
+    std::fprintf(stderr,
+                 "hx_dense_ls: t = %g, Jacobian %ld: f failed, %ld of %ld columns not checked\n", t,
+                 ls->njevals, skipped, n);
+}
+
 int EvalJacobian(HalyxMem mem, DenseLs *ls, realtype t, N_Vector y, N_Vector fy) {
   ls->njevals++;
-  if (ls->jac != nullptr) return ls->jac(t, y, ls->J.data(), mem->hx_user_data);
+  if (ls->jac != nullptr) {
+    const int ret = ls->jac(t, y, ls->J.data(), mem->hx_user_data);
+    if (ret == 0 && JacCheckRequested()) CheckJacobian(mem, ls, t, y, fy);
+    return ret;
+  }
   return DifferenceJacobian(mem, ls, t, y, fy);
 }
 
